The column chooser tests stop at the moment OK refuses a choice. They confirm that the dialog is still open, but not that the user can get any further. Please cover what follows a refusal. A corrected choice is accepted without another message, including going back to the over-limit set the dialog opened with. Pressing OK again on the same over-limit choice is refused again, and Cancel still closes the dialog. The existing Cancel test should also notice if the dialog stays open. Otherwise a user could be trapped in the chooser with the tests still passing.

The refusal branch of the existing data-driven test ends with a QVERIFY2 on dialog.isVisible() and the text "a refused choice keeps the dialog open". Nothing happens to that dialog afterwards. Staying open is only useful if the user can then repair the choice or leave, and neither step is exercised after a refusal. The header of TSetColListFrm promises that OK refuses, says why and stays open, and that the columns the dialog was opened with are always accepted. That second promise should hold on a second click as much as on the first.

The Cancel test has a related weakness. It is named cancelClosesWithoutChecking, yet it compares only dialog.result() with QDialog::Rejected and checks that prompt.shown is empty. A freshly built QDialog has the result 0, which is the value of Rejected. If btn_Cancel were connected to nothing, both checks would still pass. Visibility is what tells a closed dialog from an ignored click, so I add a check that the dialog is no longer visible.

For the correction I want a data-driven test with three numbers per row: how many captions are pre-checked, how many are checked when OK is refused, and how many are checked for the second click. After the first click I expect one recorded message and a visible dialog. After the second click I expect the message count to be still one, the result to be Accepted, the dialog to be hidden, and checkedCaptions() to equal exactly the corrected captions. Comparing the captions themselves is stronger than comparing their count, and it costs nothing because the choice is always a prefix of the offered list.

Three rows are enough. The first goes from nothing checked to one caption, which is the empty-choice refusal. The second opens with 10 captions, tries 65 and then settles for 64, which is the largest number accepted without regard to the opening set. The third opens with 66, tries 67 and goes back to 66. That last choice is still over 64, so it can only be accepted because those captions were pre-checked on opening. If a refusal cleared m_shown, this row would fail at the second click with two messages instead of one.

The third row alone does not catch the opposite mistake, in which a refusal adopts the refused set as the new opening set. In that case 66 out of 67 would be accepted as well. Clicking OK twice on the same 65 captions, with only 10 pre-checked, does catch it. The correct outcome is two messages and a dialog that is still visible, whereas an adopted set would let the second click through. I put this in a separate test that then clicks btn_Cancel and expects the count to stay at two, the dialog to be hidden and the result to be Rejected.

All of these steps need the list brought to a known state, sometimes twice in one test. Today a loop does this inside the existing test, setting every row to checked or unchecked depending on whether row is less than chosen. Copying the loop into two more tests would be noise, so I move it into a small helper next to Click that takes the list and a count. With chosen at 65 the present loop checks rows 0 to 64 and unchecks the rest, and the helper does the same, so the existing rows see identical check states. The comment about the swap mentions the loop, so it has to name the helper instead.

I consider extending the existing test so that each refused row carries on with a correction. That would need another column on every row, including the accepted ones where it means nothing, and it would blur a test whose subject is when OK is refused. Separate slots keep that table as it is and give a failure a name that says which step broke.

The helper sets every row again before the second click, so the correction test does not depend on the check marks surviving a refusal. The header does not state that they survive. The repeated-OK test does not touch the list between its clicks, so there the marks do have to stay. If they were cleared, the second click would probably still be refused, only with the empty-choice message. For that reason I also compare the two recorded texts, which must be equal when the same choice is refused twice.

I do not repeat the exact wording of the messages in the new tests. What matters here is how many messages appear and whether the second one matches the first, so the wording can stay with the table that already passes a message for each row.

The dialog itself needs no change for any of this. The expectations follow from the header's contract, and the limit probably sits in onOk, which has no evident reason to alter m_shown.

@@ -33,6 +33,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Leaves exactly the first `count` rows checked, whatever was checked before.
+void CheckFirst(QListWidget& list, int count) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(row < count ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Every slot builds its own dialog and TRecordingPrompt, so no state carries from one test to the
@@ -43,6 +49,9 @@
 private slots:
     void okRefusesChoicesTheListCannotShow_data();
     void okRefusesChoicesTheListCannotShow();
+    void refusedChoiceCanBeCorrected_data();
+    void refusedChoiceCanBeCorrected();
+    void cancelClosesAfterRepeatedRefusal();
     void reportsTheUsersChoiceInListOrder();
     void cancelClosesWithoutChecking();
 };
@@ -94,11 +103,10 @@
     auto* list = dialog.findChild<QListWidget*>("chkList");
     QVERIFY(list);
     // Every row is set explicitly, overriding whatever the constructor pre-checked.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(row < chosen ? Qt::Checked : Qt::Unchecked);
+    CheckFirst(*list, chosen);
     if (swapOne) {
         list->item(0)->setCheckState(Qt::Unchecked);
-        // Row `chosen` is the first row the loop left unchecked, so the swap keeps the count at
+        // Row `chosen` is the first row CheckFirst left unchecked, so the swap keeps the count at
         // `chosen`. For example, with 66 it unchecks row 0 and checks row 66.
         list->item(chosen)->setCheckState(Qt::Checked);
     }
@@ -120,6 +128,63 @@
     }
 }
 
+// 70 captions offered, the first `shown` pre-checked. OK is refused with the first `refused`
+// checked, then clicked again with the first `corrected` checked.
+void TestColumnChooser::refusedChoiceCanBeCorrected_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("corrected");
+    QTest::newRow("none, then one") << 1 << 0 << 1;
+    QTest::newRow("65, then 64") << 10 << 65 << 64;
+    // 66 is still over 64, so the captions pre-checked at opening must count after a refusal too.
+    QTest::newRow("one more than shown, then those shown") << 66 << 67 << 66;
+}
+
+void TestColumnChooser::refusedChoiceCanBeCorrected() {
+    QFETCH(int, shown);
+    QFETCH(int, refused);
+    QFETCH(int, corrected);
+    const QStringList captions = Captions(70);
+    TRecordingPrompt prompt;
+    TSetColListFrm dialog(captions, captions.mid(0, shown), false, prompt);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("chkList");
+    QVERIFY(list);
+    CheckFirst(*list, refused);
+    Click(dialog, "btn_ok");
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    CheckFirst(*list, corrected);
+    Click(dialog, "btn_ok");
+    // The refusal's message stays the only one.
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.checkedCaptions(), captions.mid(0, corrected));
+}
+
+// A refused choice does not become acceptable by clicking OK again, and Cancel still gets out.
+void TestColumnChooser::cancelClosesAfterRepeatedRefusal() {
+    const QStringList captions = Captions(70);
+    TRecordingPrompt prompt;
+    TSetColListFrm dialog(captions, captions.mid(0, 10), false, prompt);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("chkList");
+    QVERIFY(list);
+    CheckFirst(*list, 65);
+    Click(dialog, "btn_ok");
+    Click(dialog, "btn_ok");
+    QCOMPARE(prompt.shown.size(), 2);
+    QCOMPARE(prompt.shown[1].text, prompt.shown[0].text);
+    QVERIFY(dialog.isVisible());
+
+    Click(dialog, "btn_Cancel");
+    QCOMPARE(prompt.shown.size(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestColumnChooser::reportsTheUsersChoiceInListOrder() {
     const QStringList captions = {"序号", "片名", "中文名", "年代", "导演"};
     TRecordingPrompt prompt;
@@ -153,6 +218,8 @@
     TSetColListFrm dialog(Captions(3), {}, false, prompt);
     dialog.show();
     Click(dialog, "btn_Cancel");
+    // A new dialog's result is Rejected already, so only its visibility shows that it closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(prompt.shown.isEmpty());
 }
